`kestrel whatif` takes a single environment, so finding out how a circuit's failure rate varies between, say, GB, GF and AIC means one dry run per environment and collecting the figures by hand. Add a `--compare-env` option that takes a comma-separated list of environments, or `all`, and prints one line per environment with the top document's failure rate before and after. The other What-If? changes and filters should still apply to each run. No file may be changed or locked. The option cannot be combined with `--env` or `--json`. Runs without it must behave as they do today.

Today `runWhatIf` builds one `WhatIfSettings`, and the environment in it comes from a single lookup of `job.env`. One invocation therefore answers the question for one environment. Someone choosing between installations has to repeat the command with `--env` and `--dry-run`, then pick the relevant line out of each output. Nothing in the calculation requires this; the limit lies in how the command line fills the settings.

Passing a list to the present option does not help. With `--env GB,GF`, `kEnvironments.find` receives the whole text `GB,GF`, returns 0, and the command prints `kestrel: --env: 'GB,GF' is not an environment (GB, GF, ... CL)` before it returns `kExitUserError`. That refusal is right for `--env`, because a normal run writes files and can only store one environment in them. I therefore keep `--env` as it is and give the comparison its own option.

The core already offers what I need. `previewWhatIf` is declared as a dry run on a copy of the top document, and it takes its settings by value. The same opened document can therefore serve every environment, and neither changed fields nor the set of processed files should carry over from one run to the next. Calling the core `runWhatIf` repeatedly with its dry-run argument would be wrong, since that function works on the document it is given, so the second environment could start from the results of the first.

The comparison needs the same temperature, quality, stress, type and part number parsing as a normal run. Copying that block would leave two places to keep in step, so I turn the first half of `runWhatIf` into `readSettings`, which returns false after printing the reason. `runWhatIf` then starts with a call to it and returns `kExitUserError` on false. The checks keep their order and their messages, and they still finish before `lockForChange` is reached.

The environment lookup moves into `parseEnvironment`, which takes the option name in the same way as `parseChange` does. For `--env` the text of the error stays exactly the same. For the new option the same sentence begins with `--compare-env`, so the user can see which argument to correct.

`parseEnvironments` splits the list at commas, trims blanks around each name and keeps the order given. A name given twice is kept once, because a second identical run would only cost time. As an example, `--compare-env "GB, gf,GB"` gives the codes for GB and GF, in that order, since the lookup ignores case. The table then has two lines, starting with `GB - Ground, Benign` and `GF - Ground, Fixed`. The word `all`, in any case, stands for codes 1 to `kEnvironments.count()`, so the count is not repeated here as a literal.

An empty value needs care. A script that writes `--compare-env "$LIST"` with an unset variable passes an empty text. If the callback tested the string for emptiness, that script would fall through to a normal run, which saves its results. The callback therefore asks the option itself whether it was given, through `compare->count()`. The empty text then reaches `parseEnvironments` and is refused as a name that is not an environment. The same refusal covers `GB,,GF` and a trailing comma.

I considered letting CLI11 split the list into a vector. A vector option takes several arguments by default, so in `whatif --compare-env GB,GF board.cir` it could also swallow the file name. That could be tuned away, but a plain string with a short loop is easier to predict and matches how the other change options are kept as raw text in `WhatIfJob`.

The comparison takes no lock. `lockForChange` is meant for a document about to be read, changed and saved, and here nothing is saved. Leaving it out also means that a comparison does not hold up another program working on the file. The ordinary `--dry-run` path keeps its lock, because I have no reason to alter it for this purpose.

Each successful run contributes one line: the environment's title, padded to 36 characters, followed by the first line of `whatIfTotalsLines`. The width fits the longest title, `AUF - Airborne, Uninhabited, Fighter`. The totals are documented as top first, so that line should be the top document's failure rate before and after. The rate before is the stored one in each line, which makes the changes directly comparable. Printing every sub-file under each environment would bury the comparison in a deep hierarchy.

The lines are collected in `table` and printed only after the `TerminalUi` scope has closed, so that a progress line cannot mix with them. If a run fails or is cancelled, the loop stops, the message names the environment it stopped at, and no partial table reaches stdout. A reader, or a script counting lines, should not mistake three environments for the five that were requested. The exit code is then `kExitUserError`, and `kExitBadInput` still stands for a file that cannot be opened.

The log gets the confirmation text before each run, with that run's environment already in the settings. Logging it once, before an environment is set, would describe a run that never takes place. This makes the log longer for `all`, but every result line in it stands below the changes that produced it.

I make the option exclude `--env`, since naming one environment and a list at once is contradictory. It also excludes `--json`, because `writeWhatIfJson` describes a single outcome, and several of them in sequence would not be one document. A clear refusal is better than output that a JSON parser rejects halfway. `--dry-run` remains acceptable beside the comparison, as it asks for something that is already the case.

A test should run the comparison on a small hierarchy and check one line per environment in the requested order, and that every file is byte for byte the same afterwards. It should compare one line with the top document's totals line from `--env` with `--dry-run` for the same environment, with a temperature change applied to both. It should also pin down that `GB,XX`, a trailing comma and an empty value each fail without touching a file, and that `--env XX` still prints its present message.

@@ -2,7 +2,12 @@
 // circuit or hybrid merged into another.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/doc_io.hpp"
@@ -21,10 +26,11 @@
 namespace kestrel::cli {
 namespace {
 
-// The change options stay as raw text here; runWhatIf parses and checks them into WhatIfSettings.
+// The change options stay as raw text here; readSettings parses and checks them into WhatIfSettings.
 struct WhatIfJob {
   std::string file;
   std::string env;
+  std::string compareEnv;  // NAME,NAME,... or all; read by compareEnvironments only
   std::string temp;     // MODE:VALUE, e.g. increase:10
   std::string quality;  // MODE:LEVEL
   std::string stress;   // MODE:PERCENT, or calc
@@ -71,29 +77,57 @@
   return true;
 }
 
-int runWhatIf(const WhatIfJob& job, const GlobalOptions& global) {
-  WhatIfSettings settings;
+// One environment name, as --env takes it; an unknown one is reported under the option `what`.
+bool parseEnvironment(std::string_view name, std::uint8_t& code, const std::string& what) {
+  // find returns 0 for a name that is not in the table, so 0 marks an unknown environment.
+  const unsigned found = kEnvironments.find(name);
+  if (found == 0) {
+    std::cerr << "kestrel: --" << what << ": '" << name
+              << "' is not an environment (GB, GF, ... CL)\n";
+    return false;
+  }
+  code = static_cast<std::uint8_t>(found);
+  return true;
+}
+
+// "GB,GF,AIC" or "all". The codes keep the order given; a name given twice is kept once.
+bool parseEnvironments(const std::string& text, std::vector<std::uint8_t>& codes) {
+  if (upperCased(trimmed(text)) == "ALL") {
+    for (std::size_t code = 1; code <= kEnvironments.count(); ++code) {
+      codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    return true;
+  }
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    std::uint8_t code = 0;
+    // An empty list, or an empty place in it ("GB,,GF"), names no environment and is refused.
+    if (!parseEnvironment(trimmed(rest.substr(0, comma)), code, "compare-env")) return false;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The change and filter options as settings; false after printing what is wrong with one.
+bool readSettings(const WhatIfJob& job, WhatIfSettings& settings) {
   settings.entireHierarchy = !job.topOnly;
   if (!job.env.empty()) {
     settings.changeEnvironment = true;
-    // find returns 0 for a name that is not in the table, so 0 marks an unknown environment.
-    settings.environment = static_cast<std::uint8_t>(kEnvironments.find(job.env));
-    if (settings.environment == 0) {
-      std::cerr << "kestrel: --env: '" << job.env << "' is not an environment (GB, GF, ... CL)\n";
-      return kExitUserError;
-    }
+    if (!parseEnvironment(job.env, settings.environment, "env")) return false;
   }
   // Parsing stops at the first bad option, and the command then ends before any file is locked.
   if (!parseChange(job.temp, settings.tempMode, settings.tempValue, false, "temp") ||
       !parseChange(job.quality, settings.qualityMode, settings.qualityLevel, false, "quality") ||
       !parseChange(job.stress, settings.stressMode, settings.stressValue, true, "stress")) {
-    return kExitUserError;
+    return false;
   }
   if (!job.partType.empty()) {
     const PartType* type = resolvePartType(job.partType);
     if (type == nullptr) {
       std::cerr << "kestrel: --type: '" << job.partType << "' is not a part type\n";
-      return kExitUserError;
+      return false;
     }
     settings.typeFilterOn = true;
     settings.typeId = type->id;
@@ -104,6 +138,59 @@
     settings.pnFilterText = job.pnFilter.substr(0, 25);
     settings.pnFilterLength = static_cast<int>(settings.pnFilterText.size());
   }
+  return true;
+}
+
+// One What-If? run per environment, each on a copy of the document as it is stored. No file is
+// written, so none is locked.
+int compareEnvironments(const WhatIfJob& job, const GlobalOptions& global) {
+  WhatIfSettings settings;
+  std::vector<std::uint8_t> codes;
+  if (!parseEnvironments(job.compareEnv, codes) || !readSettings(job, settings)) {
+    return kExitUserError;
+  }
+  const auto doc = openDocument(job.file);
+  if (!doc) return kExitBadInput;
+  Session& session = global.session();
+  session.beginLog("WHAT-IF");
+  session.log.line("Environments compared; no file is changed.");
+  settings.changeEnvironment = true;
+  std::vector<std::string> table;
+  std::string failed;  // the environment whose run did not complete
+  {
+    // One Ui for all the runs; its progress line ends before the table is printed.
+    TerminalUi ui(global.assumeYes, global.quiet, &session.log);
+    for (const std::uint8_t code : codes) {
+      settings.environment = code;
+      for (const std::string& line : whatIfConfirmation(settings)) session.log.line(line);
+      const WhatIfOutcome outcome = previewWhatIf(*doc, posixFileSystem(), ui, settings);
+      if (!outcome.ok) {
+        failed = kEnvironments.text(code);
+        break;
+      }
+      // The totals come top first: the first line is the failure rate of the file named.
+      const std::vector<std::string> totals = whatIfTotalsLines(outcome);
+      table.push_back(strprintf("%-36s  %s", environmentTitle(code).c_str(),
+                                totals.empty() ? "" : totals.front().c_str()));
+      session.log.line(table.back());
+    }
+  }
+  // A table that lacks environments could pass for a whole one, so a failure prints none of it.
+  if (!failed.empty()) {
+    session.log.line("   ...What-If? did not complete for " + failed + ".");
+    session.log.end();
+    fileMessage(job.file, "What-If? did not complete for " + failed + "; no comparison is shown");
+    return kExitUserError;
+  }
+  session.log.end();
+  for (const std::string& line : table) std::cout << line << '\n';
+  std::cout << "(comparison: no file was changed)\n";
+  return kExitOk;
+}
+
+int runWhatIf(const WhatIfJob& job, const GlobalOptions& global) {
+  WhatIfSettings settings;
+  if (!readSettings(job, settings)) return kExitUserError;
 
   // The top file is locked before it is opened.
   DocumentLock lock;  // the sub-files are locked as the run reaches them
@@ -206,7 +293,12 @@
   auto job = std::make_shared<WhatIfJob>();
   CLI::App* whatif = app.add_subcommand("whatif", "What-If? changes over a hierarchy, recalculated");
   whatif->add_option("file", job->file, "The top circuit or hybrid file")->required();
-  whatif->add_option("--env", job->env, "New environment: GB, GF, GM, NS, NU, AIC, ... CL");
+  CLI::Option* env =
+      whatif->add_option("--env", job->env, "New environment: GB, GF, GM, NS, NU, AIC, ... CL");
+  CLI::Option* compare =
+      whatif->add_option("--compare-env", job->compareEnv,
+                         "Compare environments without changing any file: GB,GF,... or all");
+  compare->excludes(env);
   whatif->add_option("--temp", job->temp, "Ambient temperature: set:C, increase:C or decrease:C");
   whatif->add_option("--quality", job->quality,
                      "Quality: set:LEVEL, increase:N (better) or decrease:N (worse)");
@@ -215,8 +307,13 @@
   whatif->add_option("--pn", job->pnFilter, "Change only records whose part number starts so");
   whatif->add_flag("--top-only", job->topOnly, "Change the top file only (sub-files are recalculated)");
   whatif->add_flag("--dry-run", job->dryRun, "Show the results without changing any file");
-  whatif->add_flag("--json", job->json, "Write every document's failure rate before and after as JSON");
-  whatif->callback([job, &global, &exitCode] { exitCode = runWhatIf(*job, global); });
+  // The JSON document describes one run, so it does not go with a comparison.
+  compare->excludes(whatif->add_flag(
+      "--json", job->json, "Write every document's failure rate before and after as JSON"));
+  // The option is asked, not its text: an empty list must be refused, not run as a real change.
+  whatif->callback([job, compare, &global, &exitCode] {
+    exitCode = compare->count() > 0 ? compareEnvironments(*job, global) : runWhatIf(*job, global);
+  });
 
   // merge gets its own job object, separate from whatif's options.
   auto merge = std::make_shared<MergeJob>();
